Several capture tests do not look properly at what the processing step reports. The tests for grab scale and turning and for the crop drag wait for the process messages and ignore their contents. The multi-page test never checks the error code, and the split spread test leaves most of its four records and the file first2.jpg unchecked. A wrongly reported capture would pass there. These tests should confirm that each record reports success, names the requested file and belongs to a readable picture. The split test should also confirm that the swap holds in both directions.

The process message is how a host learns what became of a capture. Its QC_IMAGE_RESULT records carry an error code, a base64 mark and the path of the target. The grab scale test calls processed(2) and the crop test calls processed(1), and both throw the returned messages away. In those two tests the call is only a wait, so a record that carries an error or the wrong path goes unnoticed.

The multi-page and split tests look at part of the answer. The multi-page loop checks that each numbered file exists and that the path in its record matches, but it does not read the error. The split test checks the error of the first record and the path of the second, both from the first message. The message for the mode 2 capture is only waited for, so its two records are not examined at all.

The split test has a second gap. It compares first.jpg with second2.jpg, which shows that mode 2 puts into its second file what mode 1 puts into its first. It also loads second.jpg, but only checks that the picture is not empty. It does not open first2.jpg, so half of the swap is untested.

Two example faults show what slips through. Suppose the record for turned.jpg arrives with error 29, which is QC_ERR_WRITE_FILE. Today the grab scale test passes, because after the wait it only looks at files in the source folder. With the new check, the comparison of result.error with 0 fails and the trace names turned.jpg. Now suppose mode 2 writes the same half into first2.jpg as into second2.jpg. Today that passes as well. Afterwards first2.jpg is compared with second.jpg, and either the size check or the mean difference should catch it, since the two pages carry different text.

I want one helper for this, because the questions are the same in all four tests. expect_saved takes a message and the list of files it should stand for. It first compares the number of records with the number of files. For each record it then checks that the error is 0, that the base64 mark is 0, that the path equals the expected file and that the file can be read as a picture. I could repeat the single checks in each test, but the present state shows how that goes: each test picks a different subset. The list form also covers a split capture, which has two records in one message, without a second helper.

For the readable picture I use size_of, which returns the size of whatever cv::imread delivers. A missing or unreadable file therefore has area 0. This is stricter than the fs::exists call in the multi-page loop, which is also satisfied by an empty file. Replacing that call and the path comparison with the helper loses nothing, because a file that can be decoded also exists, and the path is still compared with the same value.

The helper indexes into the records, so the count has to be an ASSERT_EQ. In a free function that returns from the helper and does not end the test. The split test currently stops when the count is not 2, and now it continues after reporting the failure. That is harmless, because the rest of that test no longer indexes into the records. I pick the messages with at(), so if one never arrives the test fails through an exception that GoogleTest reports, and it does not read past the end of the vector.

Checking by position needs the messages to arrive in the order of the captures. The engine has a single processing thread fed by one request queue, and the multi-page loop already matches its messages to the numbered files by position. I rely on the same order for big.jpg before turned.jpg, and for the mode 1 capture before the mode 2 capture.

For the other half of the swap I reuse the existing measure. The sizes must be equal, since absdiff needs that, and the mean difference must be below 3 on the 0 to 255 scale. Nothing suggests that the second page needs another tolerance than the first, because both are saved as JPEG files by the same kind of capture. The equal size also covers a missing first2.jpg, because second.jpg is already known not to be empty.

I leave the dimensions of big.jpg and turned.jpg in the output folder out of the helper. The grab scale test measures the saved sources, and the page step probably keeps their size, but the purpose here is whether the report is truthful. The crop test keeps its own size comparison, with a tolerance of 4 pixels. Only test code changes, so the engine and its hosts are not affected.

@@ -58,6 +58,22 @@
 cv::Size size_of(const fs::path& file) {
   const cv::Mat image = cv::imread(file.string());
   return image.size();
+}
+
+// Checks the message of a file capture that went well: it has one record for each of `files`, in
+// that order. Each record reports no error, is not marked as base64 and names its file, and the
+// file can be read back as a picture.
+void expect_saved(const Received& message, const std::vector<fs::path>& files) {
+  // Stops the helper only; the records are indexed below.
+  ASSERT_EQ(message.results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const QC_IMAGE_RESULT& result = message.results[i];
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.base64, 0);
+    EXPECT_EQ(fs::path(std::u16string(result.path)), files[i]);
+    EXPECT_GT(size_of(files[i]).area(), 0) << "the file is missing or not a picture";
+  }
 }
 
 TEST_F(Capture, RefusesBadRequestsBeforeSavingAnything) {
@@ -165,7 +181,10 @@
   engine().TAVO_SetGrabScale(1.0f);
   ASSERT_EQ(engine().TAVO_SetAngle(90), QC::QC_ERR_NONE);
   ASSERT_EQ(grab(out("turned.jpg")), QC::QC_ERR_NONE);
-  processed(2);
+  const auto results = processed(2);
+  // One thread processes the captures, so the messages come in the order the captures were made.
+  expect_saved(results.at(0), {out() / "big.jpg"});
+  expect_saved(results.at(1), {out() / "turned.jpg"});
   EXPECT_EQ(tool_output("identify -format '%wx%h' '" + (setup.folder() / "source" / "big.jpg").string() + "'"),
             "4608x3456");
   const cv::Mat turned = cv::imread((setup.folder() / "source" / "turned.jpg").string());
@@ -259,7 +278,8 @@
   engine().TAVO_OnMouseMove(MK_LBUTTON | MK_CONTROL, 600, 300);
   engine().TAVO_OnLButtonUp(MK_CONTROL, 600, 300);
   ASSERT_EQ(grab(out("crop.jpg")), QC::QC_ERR_NONE);
-  processed(1);
+  const auto results = processed(1);
+  expect_saved(results.at(0), {out() / "crop.jpg"});
   // Half of 1600 is 800 and a quarter of 1200 is 300. The 4 pixels allow for rounding between
   // window and frame.
   const cv::Size cut = size_of(out() / "crop.jpg");
@@ -300,8 +320,7 @@
   const auto results = processed(3);
   for (int i = 1; i <= 3; ++i) {
     const fs::path file = out() / ("IMG_1_" + std::to_string(i) + ".jpg");
-    EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(fs::path(std::u16string(results.at(i - 1).results.at(0).path)), file);
+    expect_saved(results.at(i - 1), {file});
   }
 }
 
@@ -340,9 +359,10 @@
   ASSERT_EQ(grab(out("first2.jpg"), 0, 90, 1, out("second2.jpg")), QC::QC_ERR_NONE);
   const auto results = processed(2);
   // A split capture sends one message with two records, so two messages stand for four files.
-  ASSERT_EQ(results[0].results.size(), 2u);
-  EXPECT_EQ(results[0].results[0].error, 0);
-  EXPECT_EQ(fs::path(std::u16string(results[0].results[1].path)), out() / "second.jpg");
+  // The records keep the order of the names in the request in both modes; only the contents of the
+  // files are swapped.
+  expect_saved(results.at(0), {out() / "first.jpg", out() / "second.jpg"});
+  expect_saved(results.at(1), {out() / "first2.jpg", out() / "second2.jpg"});
   EXPECT_EQ(setup.host().count(kImageMessage), 4) << "both sources of each capture are announced";
   const cv::Mat first = cv::imread((out() / "first.jpg").string(), cv::IMREAD_GRAYSCALE);
   // Mode 2 swaps the files, so its second file should show the half that mode 1 put into its
@@ -358,6 +378,13 @@
   // The halves are compared by their mean difference on the 0 to 255 scale, since two separately
   // saved JPEG files need not match pixel for pixel.
   EXPECT_LT(cv::mean(diff)[0], 3);
+  // The same the other way round: without this, mode 2 could write one half into both of its
+  // files. The second file of mode 1 is not empty, so equal sizes also mean that first2.jpg was
+  // read.
+  const cv::Mat first2 = cv::imread((out() / "first2.jpg").string(), cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(second.size(), first2.size()) << "mode 2 writes to the first file what mode 1 writes to the second";
+  cv::absdiff(second, first2, diff);
+  EXPECT_LT(cv::mean(diff)[0], 3);
 }
 
 }  // namespace
